The title screen's entry spells out some of its work inline. Filling in the title panel's balance and recording the first visit sit in the middle of the numbered steps, and the home button is wired by hand while the title panel's buttons go through a local helper. Each panel button also needs its own forwarding lambda. This makes the entry hard to follow and a new button easy to wire wrongly.

Please restructure it so that these steps read as short named calls, the panel's buttons are declared in one place, and both kinds of button share one way of wiring. Players must notice no difference: the same controls, listener keys, event types, saves and step order.

The entry of the title is a numbered sequence, and its order carries meaning, so a maintainer reads it mainly to see what happens when. Steps 4, 12 and 13 interrupt that reading. Step 4 builds the panel and fills its balance inside a condition, step 12 writes a field and two record keys and then saves, and step 13 looks up a control and attaches a lambda. I want these steps to say what they do in one line each, with the detail in a helper that has its own comment.

The wiring has a second problem, which is that it exists in two forms. In `wireTitlePanel`, a local `onPress` takes a name, a key and a `std::function<void()>`, finds the control and adds a `Press` listener. The home button repeats the same lookup and subscription by hand, because `onPress` is tied to the title panel and to `Press`, while `homebtn` belongs to the shell and acts on `Tap`. A shared helper therefore has to take the holder and the event type as parameters.

Each `onPress` call also carries a lambda whose whole body calls one member function of `TitleScreen`. The handler's name appears in the key and again in the lambda, and nothing keeps the two together except careful copying. The action is then stored in a `std::function` that is moved into another closure. Since every action is a public `void` member function without parameters, a pointer to member describes it completely.

I therefore declare the buttons as a constant table with three columns: instance name, listener key and handler. `kTitleButtons` has five rows, in the order in which the buttons are wired today. A new panel button then means one new row. I keep the key as an explicit column, because listeners are keyed by string and a handler's name cannot be derived from a member pointer in plain C++.

`wireControl` does the lookup and the subscription for both kinds of button. It takes the holder as a `const display::Clip&`, which works for the title panel and also for the shell, because `GameShell` is itself a clip. It captures the `TitleScreen` pointer and the member pointer by value, so the listener keeps no reference to the table row or to the helper's parameters. The lifetime requirement stays what it is today, since the present lambdas already capture `this`.

I considered private member functions for the new steps, but they would need declarations in the class, and nothing outside this source needs to know about them. Free functions in the unnamed namespace that take `GameShell&` follow the form of `hiddenContainer`. The handlers are public, so the table can name them from there without any special access. I leave the handlers themselves alone, because they are the title's interface.

Absent parts need care, because the present code tolerates them. If `replacePanel` returns null, step 4 sets no balance and `wireTitlePanel` returns at once. `placeTitlePanel` still assigns the null result to `Titlepanel` before it returns, so the panel of an earlier visit is not left there by mistake. A control missing from its holder is skipped inside `wireControl`, just as both present forms skip it.

For the first visit, take `IEntered` false and `totalCoins` 120. The present lines set the field to true, store true under `IEntered` and 120 under `tcoin`, and call `storeData1` once. `recordFirstVisit` does the same four things in the same order. With `IEntered` already true, the present condition skips the whole block, and the new function returns before touching the record, so no save is requested. The inverted condition with an early return only flattens the nesting.

For the wiring, take a press on `earnbtn1`. Today its listener under the key `onEarnFun2` runs the stored action, which calls `onEarnFun2()`. With the table, the fourth row gives the same name and key, and the listener calls the same member through the pointer. The row for `earnbtn` shares that key and handler, which is harmless because the two listeners sit on different objects. A tap on `homebtn` still reaches `mainhome_fun()` under the key `mainhome_fun`, and a bare press there still does nothing through this listener.

The calls stay at their present steps. The balance is set while the title panel is created, before the earn-coins texts of step 5, and the first visit is recorded before the home button is wired. I do not move the save earlier or fold it into another step, because the preceding steps may work with state that this save should include. I have not verified that dependency, so keeping the position is the safe choice.

With `onPress` gone, nothing in this source names `std::function` directly, so `<functional>` is no longer needed here. The listener parameter is the display library's own `EventHandler`, and its header brings in what it needs. `<string>` stays, because the balance still goes through `std::to_string`. The comment about the offers feed moves with the code it explains, so the numbered steps keep only short labels.

A test should pin the behaviour rather than the structure. It should enter the title with a fresh state, check the balance text, and see one save from the first visit and none from `recordFirstVisit` on a second visit. It should then press each of the five panel buttons and tap the home button, checking the screen or dialog that each one leads to. A title panel that lacks `moreGames` is a useful extra case, because the other four buttons must still work. Existing tests that drive the title through its controls should pass unchanged.

@@ -3,7 +3,6 @@
 // called at its step through the shell.
 #include "shell/title_screen.h"
 
-#include <functional>
 #include <string>
 
 #include "shell/game_shell.h"
@@ -13,11 +12,57 @@
 namespace qv::shell {
 namespace {
 
+// A handler of the title, as its buttons name it.
+using TitleHandler = void (TitleScreen::*)();
+
+// A button of the title panel: its instance name, its listener's key, its handler.
+struct TitleButton {
+    const char* name;
+    const char* key;
+    TitleHandler handler;
+};
+
+// The title panel's own buttons, which act as the finger goes down.
+constexpr TitleButton kTitleButtons[] = {
+    {"start_mc", "onclickstartFun", &TitleScreen::onclickstartFun},
+    {"setting_mc", "onclicksetting", &TitleScreen::onclicksetting},
+    {"earnbtn", "onEarnFun2", &TitleScreen::onEarnFun2},
+    {"earnbtn1", "onEarnFun2", &TitleScreen::onEarnFun2},
+    {"moreGames", "onclickmoreGames", &TitleScreen::onclickmoreGames},
+};
+
 // A help container: created into its holder, hidden, on its first page.
 void hiddenContainer(GameShell& shell, const char* holder, const char* className) {
     if (auto panel = replacePanel(shell, holder, className)) {
         panel->gotoAndStop(1);
         panel->setVisible(false);
+    }
+}
+
+// The title panel of this visit, with the balance.
+void placeTitlePanel(GameShell& shell) {
+    shell.Titlepanel = replacePanel(shell, "titlemc", "title_panel_mc");
+    if (!shell.Titlepanel) return;
+    setTextOf(shell.Titlepanel->getChildByName("txtCoins").get(), std::to_string(shell.fields().totalCoins));
+}
+
+// The first visit ever is recorded and saved at once: from the next launch on the offers
+// feed is fetched. A later visit records nothing.
+void recordFirstVisit(GameShell& shell) {
+    StateFields& f = shell.fields();
+    if (f.IEntered) return;
+    f.IEntered = true;
+    shell.stateRecord()["IEntered"] = true;
+    shell.stateRecord()["tcoin"] = f.totalCoins;
+    shell.storeData1();
+}
+
+// The title's `handler` on `type` events of the control `name` in `holder`; an absent
+// control is skipped.
+void wireControl(TitleScreen* title, const display::Clip& holder, const char* name, display::EventType type,
+                 const char* key, TitleHandler handler) {
+    if (auto control = holder.getChildByName(name)) {
+        control->addEventListener(type, key, [title, handler](const display::Event&) { (title->*handler)(); });
     }
 }
 
@@ -34,10 +79,7 @@
     shell_.mcEarnCoins = replacePanel(shell_, "earnmc1", "earncoin_panel_mc");
     if (shell_.mcEarnCoins) shell_.mcEarnCoins->setVisible(false);
     // 4. The title panel with the balance.
-    shell_.Titlepanel = replacePanel(shell_, "titlemc", "title_panel_mc");
-    if (shell_.Titlepanel) {
-        setTextOf(shell_.Titlepanel->getChildByName("txtCoins").get(), std::to_string(shell_.fields().totalCoins));
-    }
+    placeTitlePanel(shell_);
     // 5. The earn-coins panel's texts and the exit dialog's page.
     shell_.langChange_earn();
     // 6. The title panel's buttons.
@@ -57,38 +99,19 @@
     // 11. The corner and the start-up art.
     shell_.HidePromotion();
     hideTitlePicAfterFirstLaunch(shell_);
-    // 12. The first visit ever is recorded at once: from the next launch on the offers feed
-    // is fetched.
-    StateFields& f = shell_.fields();
-    if (!f.IEntered) {
-        f.IEntered = true;
-        shell_.stateRecord()["IEntered"] = true;
-        shell_.stateRecord()["tcoin"] = f.totalCoins;
-        shell_.storeData1();
-    }
-    // 13. The home button.
-    if (auto home = shell_.getChildByName("homebtn")) {
-        home->addEventListener(display::EventType::Tap, "mainhome_fun",
-                               [this](const display::Event&) { mainhome_fun(); });
-    }
+    // 12. The first visit ever.
+    recordFirstVisit(shell_);
+    // 13. The home button, which acts on a tap.
+    wireControl(this, shell_, "homebtn", display::EventType::Tap, "mainhome_fun", &TitleScreen::mainhome_fun);
     // 14. Share, news and support.
     if (shell_.Titlepanel) wireOnlineButtons(shell_, *shell_.Titlepanel);
 }
 
 void TitleScreen::wireTitlePanel() {
     if (!shell_.Titlepanel) return;
-    display::Clip& panel = *shell_.Titlepanel;
-    auto onPress = [&panel](const char* name, const char* key, std::function<void()> action) {
-        if (auto control = panel.getChildByName(name)) {
-            control->addEventListener(display::EventType::Press, key,
-                                      [action = std::move(action)](const display::Event&) { action(); });
-        }
-    };
-    onPress("start_mc", "onclickstartFun", [this] { onclickstartFun(); });
-    onPress("setting_mc", "onclicksetting", [this] { onclicksetting(); });
-    onPress("earnbtn", "onEarnFun2", [this] { onEarnFun2(); });
-    onPress("earnbtn1", "onEarnFun2", [this] { onEarnFun2(); });
-    onPress("moreGames", "onclickmoreGames", [this] { onclickmoreGames(); });
+    for (const TitleButton& button : kTitleButtons) {
+        wireControl(this, *shell_.Titlepanel, button.name, display::EventType::Press, button.key, button.handler);
+    }
 }
 
 void TitleScreen::onclickstartFun() {
